The least file length computed for a BMP is wrong for some header layouts. When the pixel offset field is zero or points inside the headers, the colour table and the channel masks after a 40-byte header are not counted. The result is too small, and a picture cut short can pass as whole. An OS/2 bitmap with the 12-byte header gets no length at all if the file is under 34 bytes, although its header ends at byte 26. Both cases should give the true length. Bitmaps whose offset lies at or past the end of the headers should keep today's result.

The BMP branch computes where the pixels start and adds the padded rows. Today the start is the larger of `pixelsOffset` and `headerBytes`, where `headerBytes` is the 14-byte file header plus whatever `infoBytes` says. That maximum is there for files whose offset field is no use, typically zero. In that case the code assumes that the pixels follow the info header directly.

That assumption holds for a plain 24-bit bitmap, but not for one with a palette. A bitmap of 1, 4 or 8 bits a pixel has a colour table between the info header and the pixels. A 40-byte header with `bmpBitFields` or `bmpAlphaBitFields` is also followed by channel masks. Neither is counted, so the length comes out too small by exactly the size of those parts.

Take an 8-bit bitmap of 100 by 100 pixels with a 40-byte header, an offset of 0 and a colours-used field of 0. The present lines give max(0, 54) plus 100 rows of 100 bytes, which is 10054. The file really needs 54 bytes of headers, 1024 bytes of colour table and 10000 bytes of rows, so 11078. A copy cut to 10500 bytes has lost several rows, yet it is longer than the computed length. The caller most likely compares this result with the file size, so it would take that copy as complete.

The second fault is in the first read. The code asks for 34 bytes before it knows which header it has, and returns no length if the file is shorter. The OS/2 header is 12 bytes long, so its fields end at byte 26. The 34 bytes are only needed to reach the compression field, which that header does not have. A 24-bit OS/2 bitmap of one pixel takes 26 bytes of headers and one 4-byte row, 30 bytes in all, and for that file the present lines return `std::nullopt`. With the new lines the result is 30, and a copy cut to 28 bytes also gives 30, so the missing bytes can be noticed.

Both faults come from treating the different BMP headers as one fixed layout, so I separate reading the header from computing the length. `readBmpHeader` fills a small `BmpHeader` for either kind of header, `bmpPixelsStart` decides where the pixels begin, and `bmpLength` keeps the compression test and the row arithmetic. The new facts about masks and palettes then each have one place, instead of being worked into the two branches that decode the fields.

The read now happens in two steps. The first takes 26 bytes, enough for the offset, the header size and every field of the OS/2 header. Only for other headers does it go on to byte 34. A file with one of those headers that ends before byte 34 still gives no length, as it does now, because its compression is unknown and I have no basis for a figure.

The most important decision is when to count the palette. The obvious formula is the maximum of the offset and the end of the palette, but it would raise the length for files that state a perfectly good offset. A writer can store a short palette, leave the colours-used field at zero and point the offset right behind the entries it wrote. Assuming 256 entries there would demand bytes the file never had, and a whole picture could be refused.

So I trust the offset whenever it lies at or past the end of the info header, and the result for those files is the same as today. Only when the offset falls before that point, where no pixels can be, do I work out the start from the header, the masks and the table. For an offset equal to the header end, such as 54 with a 40-byte header, the old maximum and the new condition give the same number. I keep that equality on purpose, because the file does state a usable position there.

For the size of the table I use the colours-used field, limited to the number of values the bit depth can express, and I read zero as a full table. The limit suits a least length: a larger count in the field should not raise what the pixels are said to require. Entries take four bytes, except after the OS/2 header, where they take three. Above 8 bits a pixel I count no table. Such a file may carry an advisory palette, but the pixels do not depend on it, so leaving it out errs on the low side.

The colours-used field starts at byte 46 of the file, beyond the 34 bytes already read, so it needs its own `seek` and `read`. I do not want a failure there to lose the length. A file that ends before byte 50 is shorter than a 40-byte header requires, and the present lines still give it a length from the first 34 bytes. If the field cannot be read, `coloursUsed` therefore stays 0 and a full table is assumed, and the length still exceeds the size of that file. I also skip the field when the header is shorter than 40 bytes, because those bytes would not belong to the header.

The masks are simpler. With `bmpBitFields` there are three of four bytes each, and with `bmpAlphaBitFields` there are four, but only after a header of exactly 40 bytes. Longer headers include them in their own size, so adding them again would count them twice. For example, a 16-bit bitmap of 10 by 10 pixels with `bmpBitFields` and offset 0 has rows of 20 bytes. Today the result is 254, and with the 12 bytes of masks it becomes 266.

The compression test moves to `bmpLength` but accepts the same three values. `BmpHeader` starts with `bmpUncompressed`, so an OS/2 bitmap passes the test without a special case. Any other compression still gives no length, since the size of its data does not follow from the width and height. The absolute value taken by `magnitude` and the rounding of rows to four bytes also stay as they are.

For callers, the signature and the meaning of an empty result do not change. `ofLeastFileLength` is documented as exact for uncompressed BMP, and these two cases fall short of that. What a caller notices is a larger number for palette or mask bitmaps with an unusable offset, and a number in place of none for OS/2 bitmaps of 26 to 33 bytes. The reader may end at a different position afterwards, because of the extra `seek`. The present code makes no promise about that position, but it is worth checking that the caller does not rely on it.

A test should pin the three results above: 11078 for the 8-bit picture, 266 for the masked one and 30 for the one-pixel OS/2 bitmap. It should also set the colours-used field to 16 in the 8-bit example, which gives 54 plus 64 plus 10000, or 10118. To guard the files that are right today, the same 8-bit picture with an offset of 118 and a colours-used field of 0 must still give 10118, not a length based on 256 entries. Finally, a file with a 40-byte header cut at 40 bytes should still give a length rather than none.

@@ -22,6 +22,52 @@
 const uint32_t bmpAlphaBitFields = 6;
 // The header of OS/2 bitmaps, with 16-bit sizes and no compression field.
 const uint32_t bmpCoreHeaderBytes = 12;
+// The usual Windows header: channel masks follow it, where longer headers hold them inside.
+const uint32_t bmpInfoHeaderBytes = 40;
+// Where the fields read end in the file, for the OS/2 header and for the others.
+const size_t bmpCoreFieldsEnd = 26;
+const size_t bmpInfoFieldsEnd = 34;
+// Where headers of 40 bytes and more give the number of colours in the table.
+const uint64_t bmpColoursUsedOffset = 46;
+
+struct BmpHeader {
+    uint64_t pixelsOffset = 0;
+    uint64_t infoBytes = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t bits = 0;
+    uint32_t compression = bmpUncompressed;
+    uint64_t coloursUsed = 0;  // 0 for as many as the bits can tell apart
+};
+
+uint64_t bmpMaskBytes(const BmpHeader& header) {
+    if (header.infoBytes != bmpInfoHeaderBytes) {
+        return 0;
+    }
+    return header.compression == bmpBitFields        ? 12
+           : header.compression == bmpAlphaBitFields ? 16
+                                                     : 0;
+}
+
+// Only pixels of up to 8 bits need the table; its entries take 3 bytes in OS/2 bitmaps, else 4.
+uint64_t bmpColourTableBytes(const BmpHeader& header) {
+    if (header.bits == 0 || header.bits > 8) {
+        return 0;
+    }
+    const uint64_t most = uint64_t{1} << header.bits;
+    const uint64_t colours = header.coloursUsed == 0 ? most : std::min(header.coloursUsed, most);
+    return colours * (header.infoBytes == bmpCoreHeaderBytes ? 3 : 4);
+}
+
+// Where the header says, unless that lies inside the headers: then after all that precedes
+// the pixels.
+uint64_t bmpPixelsStart(const BmpHeader& header) {
+    const uint64_t headersEnd = bmpFileHeaderBytes + header.infoBytes;
+    if (header.pixelsOffset >= headersEnd) {
+        return header.pixelsOffset;
+    }
+    return headersEnd + bmpMaskBytes(header) + bmpColourTableBytes(header);
+}
 
 // The size of a signed 32-bit field: a negative height puts the top row first.
 uint64_t magnitude(uint32_t field) {
@@ -29,32 +75,47 @@
     return static_cast<uint64_t>(value < 0 ? -value : value);
 }
 
-// Rows padded to four bytes, after the headers or where the header says the pixels start.
+// False when the file ends before the fields that its kind of header has.
+bool readBmpHeader(ofFileByteReader& file, BmpHeader& header) {
+    uint8_t b[bmpInfoFieldsEnd] = {};
+    if (!file.read(b, bmpCoreFieldsEnd)) {
+        return false;
+    }
+    header.pixelsOffset = ofLittleEndian(b + 10, 4);
+    header.infoBytes = ofLittleEndian(b + 14, 4);
+    if (header.infoBytes == bmpCoreHeaderBytes) {
+        header.width = ofLittleEndian(b + 18, 2);
+        header.height = ofLittleEndian(b + 20, 2);
+        header.bits = ofLittleEndian(b + 24, 2);
+    } else {
+        if (!file.read(b + bmpCoreFieldsEnd, bmpInfoFieldsEnd - bmpCoreFieldsEnd)) {
+            return false;
+        }
+        header.width = magnitude(ofLittleEndian(b + 18, 4));
+        header.height = magnitude(ofLittleEndian(b + 22, 4));
+        header.bits = ofLittleEndian(b + 28, 2);
+        header.compression = ofLittleEndian(b + 30, 4);
+        uint8_t used[4] = {};
+        if (header.infoBytes >= bmpInfoHeaderBytes && file.seek(bmpColoursUsedOffset) &&
+            file.read(used, sizeof used)) {
+            header.coloursUsed = ofLittleEndian(used, 4);
+        }
+    }
+    return true;
+}
+
+// Rows padded to four bytes, from where the pixels start.
 Length bmpLength(ofFileByteReader& file) {
-    uint8_t b[34] = {};
-    if (!file.read(b, sizeof b)) {
-        return std::nullopt;
-    }
-    const uint32_t pixelsOffset = ofLittleEndian(b + 10, 4);
-    const uint32_t infoBytes = ofLittleEndian(b + 14, 4);
-    uint64_t width, height, bits;
-    if (infoBytes == bmpCoreHeaderBytes) {
-        width = ofLittleEndian(b + 18, 2);
-        height = ofLittleEndian(b + 20, 2);
-        bits = ofLittleEndian(b + 24, 2);
-    } else {
-        const uint32_t compression = ofLittleEndian(b + 30, 4);
-        if (compression != bmpUncompressed && compression != bmpBitFields &&
-            compression != bmpAlphaBitFields) {
-            return std::nullopt;
-        }
-        width = magnitude(ofLittleEndian(b + 18, 4));
-        height = magnitude(ofLittleEndian(b + 22, 4));
-        bits = ofLittleEndian(b + 28, 2);
-    }
-    const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const uint64_t headerBytes = bmpFileHeaderBytes + infoBytes;
-    return std::max<uint64_t>(pixelsOffset, headerBytes) + rowBytes * height;
+    BmpHeader header;
+    if (!readBmpHeader(file, header)) {
+        return std::nullopt;
+    }
+    if (header.compression != bmpUncompressed && header.compression != bmpBitFields &&
+        header.compression != bmpAlphaBitFields) {
+        return std::nullopt;
+    }
+    const uint64_t rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    return bmpPixelsStart(header) + rowBytes * header.height;
 }
 
 // Binary PNM rows follow the header unpadded; bitmaps pack eight pixels a byte. In text ones
